Stopping the page server takes far too long when a client is connected but quiet. A browser that opens a spare connection and sends nothing, or one that reads its answer slowly, keeps Stop waiting for several seconds, so the program seems to hang on exit.

Stop should return promptly in these cases. A connection with no complete request waiting should end at once. A request that has already arrived in full should still get its answer, but a client that is slow to take it should hold Stop for about one second at most. Normal serving should not change.

Stop currently does two things once it knows the thread is joinable: it calls server.stop() and joins the serving thread. As far as I know the library, stop() only closes the listening socket. The serving thread then has to wait for the workers that still have a connection, and nothing in Stop tells those workers that the server is going away.

Each worker runs process_and_close_socket, which builds a DeadlineStream with a deadline of Clock::now() + deadline and passes it to process_request. If the client has sent nothing, the worker sits in a read. That wait is bounded by kIdleWait, which is five seconds, or by the deadline of the exchange if that is nearer. Both are sensible limits while serving, but they are the wrong limits for a shutdown.

The cost is paid twice for a client that stays silent. After process_request returns, the function shuts down the sending side and enters the loop that drains unread bytes, and that loop waits with stream.Wait(POLLIN) again. A client that neither sends nor closes makes this second wait run its course as well.

Take a client that connects and stays silent, with Stop called one second later. Under the present lines the first read gives up about five seconds after the connection starts, and the drain loop then waits up to five more. Stop therefore returns roughly nine seconds after it is called. With the new lines the socket's reading side is shut down immediately, the pending poll wakes, recv gives 0, the drain loop breaks on n <= 0, and the join follows almost at once.

The cheapest idea is to lower kIdleWait. I reject it because that constant also governs ordinary serving, where a client that pauses for a moment must not lose its connection. Shortening it would trade one problem for another, and Stop would still have to sit out whatever value remained.

Another option is a stop flag that the stream checks between short poll slices. That wakes every waiting worker many times a second for the sake of an event that normally happens once. A wake-up pipe polled next to the socket avoids that, but it needs extra descriptors, a failure path when they cannot be created, and a change to every wait.

Shutting down the sockets themselves needs none of this. shutdown with SHUT_RD wakes a blocked poll, and on Linux the bytes that have already arrived can still be read before recv reports the end. That is the property I want: a request that is completely in the socket buffer is still parsed and answered, while a worker waiting for bytes that may never come is released.

A writer is different, because SHUT_RD does not release a worker that waits for room to send. For that I give the workers a short grace period, kStopGrace, set to one second. If the serving loop has not finished by then, the remaining sockets get SHUT_RDWR, after which a send fails and the worker leaves. As a second example, suppose a client stops reading in the middle of a large answer just before Stop. Today the worker holds on until its write wait or its deadline runs out; with the grace period it is released after about one second.

To do this, Stop must know which sockets are open, so I add a small class, OpenSockets, with a set guarded by a mutex. The important rule is that a socket leaves the set before it is closed. Otherwise the number could be reused for an unrelated file, and Stop would shut that down instead. I put both steps in the destructor of a scoped Entry, declared before the stream, so the order is fixed and the plain close(sock) at the end is no longer needed.

Connections may also be queued for a worker when Stop begins. They are not in the set yet, so a single pass over the set would miss them. OpenSockets therefore remembers how far the stop has gone in how_, and Add applies the same shutdown to a late arrival. A queued connection whose request has already arrived can still be answered during the grace period, and a silent one ends as soon as a worker picks it up.

For the same reason I do not treat an empty set as the sign that everything is finished, since the set can be empty for an instant between two queued connections. The serving thread itself calls Finish after listen_after_bind returns, which should be after the library has joined its workers. EndAll waits for that signal on a condition variable, and the wait releases the mutex, so the workers can remove their entries in the meantime. In the usual case the signal comes quickly and the grace period is not used up.

Listen calls Reset just before it starts the thread. On a first start this changes nothing. If someone calls Listen again after Stop, though, the remembered state would otherwise cut off every new connection as soon as it was added. Whether the library really supports serving again is something I would still have to check, but this object should not be the reason it fails.

One difference is deliberate and can be noticed: a client that has sent only half of its request when Stop begins no longer gets time to send the rest. The library sees the end of the input, as it does when a client closes its sending side, and will probably treat the request as malformed. Likewise, an answer that is not fully handed to the socket within the grace period is cut short. That seems right for a server that has been told to stop. While it is serving, how_ is empty and Add only records the socket.

A test should open a raw connection, send nothing, and check that Stop returns well under the five seconds of kIdleWait while the client keeps its end open. A second case should send half a request line and expect the same. A third should send a complete request, call Stop, and check that the answer is still readable, provided the test first makes sure that the connection has been accepted. A slow reader needs a file larger than the socket buffers, and its bound should leave some room above one second so that a loaded machine does not make it fail.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +52,9 @@
 
 // The library's own wait for one read or write; the request's deadline bounds the sum of them.
 constexpr auto kIdleWait = std::chrono::seconds(5);
+
+// How long Stop lets the answers under way go out before it cuts their connections.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 
 void AddressOf(int sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
@@ -116,18 +122,94 @@
   Clock::time_point deadline_;
 };
 
+// The sockets being served, so that Stop can end their waits instead of sitting them out: a silent
+// client would otherwise hold its serving thread, and with it Stop, for the whole idle wait.
+// Thread-safe.
+class OpenSockets {
+ public:
+  // One served socket: known to Stop while this lives, closed at its end.
+  class Entry {
+   public:
+    Entry(OpenSockets& sockets, int sock) : sockets_(sockets), sock_(sock) { sockets_.Add(sock_); }
+    ~Entry() {
+      // In this order: once closed, the number may belong to another file, which Stop must not touch.
+      sockets_.Remove(sock_);
+      close(sock_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    OpenSockets& sockets_;
+    int sock_;
+  };
+
+  // Forgets an earlier stop; called before serving starts.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    how_.reset();
+    finished_ = false;
+  }
+
+  // Called by the serving thread once its loop is over and no connection is left.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    finished_cv_.notify_all();
+  }
+
+  // Ends every connection. Reading ends at once, though bytes that have already arrived can still
+  // be read, so a complete request gets its answer; what is left after the grace is cut.
+  void EndAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ShutdownAll(SHUT_RD);
+    if (finished_cv_.wait_for(lock, kStopGrace, [this] { return finished_; })) return;
+    ShutdownAll(SHUT_RDWR);
+  }
+
+ private:
+  void Add(int sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    socks_.insert(sock);
+    // A connection that was still queued when the stop began is treated like the open ones.
+    if (how_) shutdown(sock, *how_);
+  }
+
+  void Remove(int sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    socks_.erase(sock);
+  }
+
+  // Needs mutex_ held.
+  void ShutdownAll(int how) {
+    how_ = how;
+    for (int sock : socks_) shutdown(sock, how);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_cv_;
+  std::set<int> socks_;
+  std::optional<int> how_;  // the shutdown a stop has reached; empty while serving
+  bool finished_ = false;
+};
+
 // The library's server with one request per connection, each under its own deadline.
 class DeadlineServer : public httplib::Server {
  public:
   std::chrono::milliseconds deadline{};
+  OpenSockets sockets;
 
  private:
   bool process_and_close_socket(socket_t sock) override {
+    OpenSockets::Entry entry(sockets, sock);  // closes the socket on return
     DeadlineStream stream(sock, Clock::now() + deadline);
     bool closed = false;
     bool ok = process_request(stream, /*close_connection=*/true, closed, nullptr);
     // Closing with unread request bytes would reset the connection and could destroy the answer
-    // (a refused body) before the client reads it: stop sending, then drain a little.
+    // (a refused body) before the client reads it: stop sending, then drain a little. During a
+    // stop the reading side is shut down too, so this takes what has arrived and does not wait.
     shutdown(sock, SHUT_WR);
     char sink[4096];
     for (size_t drained = 0; drained < 64 * 1024 && stream.Wait(POLLIN);) {
@@ -135,7 +217,6 @@
       if (n <= 0) break;
       drained += static_cast<size_t>(n);
     }
-    close(sock);
     return ok;
   }
 };
@@ -254,7 +335,11 @@
     impl_->allowed_hosts.insert(fmt::format("{}:{}", name, bound));
     if (bound == 80) impl_->allowed_hosts.insert(name);  // the port a Host header may leave out
   }
-  impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
+  impl_->server.sockets.Reset();
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->server.listen_after_bind();
+    impl->server.sockets.Finish();
+  });
   // A stop before the loop runs would be lost, so Listen returns only once it runs.
   while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return {};
@@ -265,7 +350,10 @@
 
 void PageServer::Stop() {
   if (!impl_->thread.joinable()) return;
+  // First no new connections, then an end to the open ones: the serving thread joins their
+  // threads, and an idle or slow client would keep it waiting.
   impl_->server.stop();
+  impl_->server.sockets.EndAll();
   impl_->thread.join();
 }
 
